When a start string triggers a download or upload and the user ticks "do not ask again" in the question, the choice holds only while the terminal is open. The document is not marked modified, so the terminal can close without offering to save, and the question returns next time. Ticking the box should count as a change to the terminal, titles and save prompt included. Leaving it unticked should not.

In the present lines, `ActOnTriggers` handles bit 2 (receive) and bit 4 (send) with two nearly identical blocks. Each one calls `ui.Confirm` while its `m_abTriggerAsk` entry is true, and a ticked box sets that entry to false. Nothing else happens to the document. `m_abTriggerAsk` belongs to the per-terminal settings that are stored in the terminal file, and closing a terminal offers to save only when the document is modified. The tick therefore changes a stored setting without telling the document, and it is lost unless something else happens to mark the document modified.

The remedy is to call `SetModifiedFlag()` at the point where the entry is cleared. I could put that call into both blocks, but they already differ only in the index, the message and the transfer they start, and a second copied line is easy to forget later. I prefer one helper in the anonymous namespace, `ConfirmTriggerStart`, which owns the question, the tick and the modified flag. Saving the file immediately would be the other route, but that writes to disk in the middle of receiving and takes the decision away from the user. The modified flag leaves that decision to the usual save prompt.

Take a receive trigger with `m_abTriggerAsk[1]` true, where the user answers Yes and ticks the box. Under the present lines the entry becomes false, `StartDownload` runs, and an unmodified document stays unmodified as far as this code is concerned. Under the new lines the entry becomes false, the document is marked modified, and `StartDownload` runs as before. If the user answers Yes without ticking, both versions start the download and leave both the entry and the modified flag alone.

The answer and the tick remain independent. With No and the box ticked, the transfer does not start this time, but the entry is cleared and the document becomes modified, because the setting has changed all the same. The next match then starts the transfer without a question, as it does today. When the entry is already false, the helper returns true at once and does not touch the flag, so an automatic start never makes the terminal look changed. The message text is now formatted before the helper looks at the entry, so it is also built when no question follows. That probably costs only a string look-up on a rare event. The disconnect question is a plain Yes/No message box without such a tick, so it has nothing to store and keeps its own code.

A test should install a terminal host whose `Confirm` sets the tick, clear the modified flag, and feed text that completes the receive pattern. It should then expect the entry to be false, `IsModified()` to be true and the download to have started. The same case for the send pattern guards index 2. Two more cases are worth pinning down: an unticked answer leaves the document unmodified, and a ticked No marks it modified without starting a transfer.

@@ -14,6 +14,20 @@
 
 // The capture of a modem's reply text stops once it has collected more than this.
 constexpr std::size_t kReplyCaptureLimit = 500;
+
+// Whether the transfer that trigger `trigger` stands for may start: asks `question` while the terminal
+// wants to be asked, else true at once. The do-not-ask-again box changes a setting of the terminal file,
+// so a tick marks the document modified, whatever the answer.
+bool ConfirmTriggerStart(CKvlDoc& doc, int trigger, std::string_view question) {
+    if (!doc.m_abTriggerAsk[trigger]) return true;
+    bool dontAsk = false;
+    const bool start = GetTerminalHost().Confirm(question, &dontAsk);
+    if (dontAsk) {
+        doc.m_abTriggerAsk[trigger] = false;
+        doc.SetModifiedFlag();
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -121,24 +135,10 @@
         if (hangUp) host.HangUp(m_doc, false);
         m_bTriggerAsking = false;
     }
-    if (bits & 2) {
-        bool start = true;
-        if (m_doc.m_abTriggerAsk[1]) {
-            bool dontAsk = false;
-            start = ui.Confirm(FormatLineMessage(line_ids::kTriggerReceive, {}), &dontAsk);
-            if (dontAsk) m_doc.m_abTriggerAsk[1] = false;
-        }
-        if (start) host.StartDownload(m_doc);
-    }
-    if (bits & 4) {
-        bool start = true;
-        if (m_doc.m_abTriggerAsk[2]) {
-            bool dontAsk = false;
-            start = ui.Confirm(FormatLineMessage(line_ids::kTriggerSend, {}), &dontAsk);
-            if (dontAsk) m_doc.m_abTriggerAsk[2] = false;
-        }
-        if (start) host.StartUpload(m_doc);
-    }
+    if ((bits & 2) && ConfirmTriggerStart(m_doc, 1, FormatLineMessage(line_ids::kTriggerReceive, {})))
+        host.StartDownload(m_doc);
+    if ((bits & 4) && ConfirmTriggerStart(m_doc, 2, FormatLineMessage(line_ids::kTriggerSend, {})))
+        host.StartUpload(m_doc);
 }
 
 void TermLine::ReceiveForTransfer() {
